The download list tests let wrong menu decisions pass. They barely check values that should make no difference: a missing camera is never combined with a download that cannot be continued, and a high retry count is missing for waiting, finished or stopped downloads. Refused and disk-full downloads are absent from the check of what Continue takes up. A menu item with a command the tests do not know also disappears from the comparison. The tests should cover these cases, confirm that the menu and the Continue rule agree, and fail on an unknown item. Program behaviour stays as it is.

The tests turn a menu into a string of letters and compare it with the string in a table. That works as long as each item leaves a trace and the tables contain the inputs on which a wrong rule would give itself away. Neither condition holds fully today, so I want to fix the helper and fill the tables. The rules themselves stay untouched, because nothing here suggests that they are wrong.

The first problem is in the `switch` over `item.command`. Each case appends directly to `out`, and there is neither a `default` nor any statement after the `switch`. An item whose command matches none of the four cases therefore appends nothing. If a menu held Stop, an item with a fifth command and a cancelling Delete, the present helper would return "SX", which is what the "running" row expects. The comparison would pass although the operator would get an extra entry.

I solve this with a local `letter` that starts as '?' and is set by the cases, and I append it once after the `switch`. The same menu then reads "S?X" and the row fails. A `default` branch would give the same string, but it would also silence the compiler warning about an enumerator missing from a `switch`, where that warning is enabled. Initialising the variable keeps that warning useful and still catches the item at run time.

The second problem is in the row menu table. In its single-row cases, a nonzero `right` occurs for stopped downloads alone, and a nonzero retry count occurs for failed ones alone. The header describes `right` as looked at only for a continuable task, and the comment in the struct says the same. No row checks the other half of that statement, namely that a `right` of 2 changes nothing for a download that is waiting, running, refused, finished or out of disk space.

As an example, take a faulty rule that leaves out Stop whenever `right` is 2. The present "running" row passes 0 and gets "SX", so it passes. The stopped row with `right` 2 expects "DA", which contains no Stop in the first place, so it passes too. With a running download and a `right` of 2, the faulty rule would produce "X" while the new row expects "SX", and the mistake is caught.

The retry count has the same gap. `kDownloadRetryLimit` is 10, so the failed rows test 10 and 11 and mark that border well. A rule that forgot to look at the state and offered Continue for any download with 11 retries would still satisfy every row of the menu table. I therefore add rows with 11 retries for waiting, running, finished and disk-full downloads, which must keep the menu they have with 0. A stopped download with 11 retries must keep "CD".

Cancel all has its own small hole. The single-row cases with two rows in the list are a finished download and two stopped ones, and none of their menus contains Stop. The branch that offers Stop together with Cancel all is thus not exercised. Rows for waiting, running, refused and disk-full downloads in a list of two expect "SDA", "SXA", "SXA" and "SDA", which also pins down that Cancel all comes last in that branch.

For several selected rows, the table clicks a finished download or nothing at all. The header gives that menu as Continue, Stop and Delete without regard to the row clicked. Clicking a running download is the interesting case, because the single-row menu would word Delete as a cancel and give 'X'. I expect "CSD" there. I expect the same for a stopped download whose camera is gone, where the single-row menu would drop Continue. An empty list with nothing clicked gets an empty menu.

Some of the failed and stopped cases also need a partner. A failed download past the limit is continuable, so a `right` of 1 must still give "CD" and a `right` of 2 must give "D". A stopped download whose camera is gone expects "D" when it is alone in the list, next to the existing "DA" with two rows. A failed download with 0 retries gives "SD", which covers the ordinary first failure as well as the border at 10.

The table for `Continuable` lists stopped, failed, running, waiting and finished downloads, but neither refused nor disk-full ones. Its running row is also the only one that shows a high count being ignored. I add the missing states with 0 and 11 retries, the high count for stopped, waiting and finished downloads, a failed download with 0 retries, and the state `kDownloadNone`. The expected values follow from the header: a download is continuable when it has failed past its restarts or when the operator stopped it.

Tables alone leave one thing open. The menu and `Continuable` are checked separately, with expected values written by hand in two places, so they could drift apart on a combination that neither table contains. A new test goes through the seven states from waiting to stopped, retry counts of 0, 10 and 11, and `right` values of 0, 1 and 2. It requires that 'C' appears exactly when `Continuable` is true and `right` is not 2. With 11 retries, a failed download must offer Continue for `right` 0 and 1 and must not offer it for 2. At 10 retries it must not offer it for any of the three. The failure message names the state, the retry count and `right`, because a loop has no `what` text to print.

I considered replacing the tables with such a loop altogether. That would be worse, because a loop that derives its expectation from `Continuable` cannot notice when `Continuable` itself is wrong, and it says nothing about the order of the items. The literal strings remain the main check and the loop ties the two functions together. The double-click table gets the two states it lacks, disk full and none. Both expect the delete question, since neither is a running or a refused download.

I deliberately leave one check out. The helper reads any Delete wording other than the cancel question as 'D', and it would be tempting to demand one exact text there. The header does not state which wording the menu uses, so that still has to be checked before a test can rely on it. The expectations I add rest on the header's description and on what the existing rows already establish. The existing rows keep their values, and the comments gain a few words on why a value that must be ignored is set at all.

@@ -16,30 +16,35 @@
     // as well as its content.
     std::string out;
     for (const auto& item : items) {
+        // Stays for a command without a letter below, so that such an item fails the comparison
+        // instead of vanishing from the string.
+        char letter = '?';
         switch (item.command) {
             case Command::kContinue:
-                out += 'C';
+                letter = 'C';
                 break;
             case Command::kStop:
-                out += 'S';
+                letter = 'S';
                 break;
             case Command::kDelete:
                 // Delete comes with two wordings under one command; separate letters let the
                 // tables tell them apart. Making a std::string compares the characters and not the
                 // two pointers.
-                out += std::string(item.text) == "you cancel download now?" ? 'X' : 'D';
+                letter = std::string(item.text) == "you cancel download now?" ? 'X' : 'D';
                 break;
             case Command::kCancelAll:
-                out += 'A';
+                letter = 'A';
                 break;
         }
+        out += letter;
     }
     return out;
 }
 
 // Covers the selection of several rows, the missing row and the single row in its different
 // states. Pairs of cases that differ in one value mark the borders, such as the retry limit and
-// one above it.
+// one above it. Other cases set a value that must not count, such as a retry count past the limit
+// for a waiting download, and expect the same menu as without it.
 TEST(DownloadListRules, TheRowMenuFollowsTheSelectionAndTheDownloadsState)
 {
     const struct {
@@ -51,7 +56,8 @@
         int32_t state;
         int retries;
         // Matters only for a continuable download: 0 and 1 both offer Continue, while 2 leaves
-        // Delete without it.
+        // Delete without it. The cases that pass 2 for any other download check that it is
+        // ignored there.
         int right;
         // The length of the list, separate from the number selected. Cancel all appears from two
         // rows on, but not in the menu for several selected rows, hence "CSD" with three rows.
@@ -60,18 +66,39 @@
     } cases[] = {
         {"several selected", 2, true, kDownloadFinished, 0, 0, 3, "CSD"},
         {"several, no row", 3, false, kDownloadNone, 0, 0, 3, "CSD"},
+        {"several, a running one clicked", 2, true, kDownloadRunning, 0, 0, 3, "CSD"},
+        {"several, camera gone", 2, true, kDownloadStopped, 0, 2, 3, "CSD"},
         {"no row", 1, false, kDownloadNone, 0, 0, 3, ""},
+        {"empty list", 0, false, kDownloadNone, 0, 0, 0, ""},
         {"waiting", 1, true, kDownloadWaiting, 0, 0, 1, "SD"},
+        {"waiting among others", 1, true, kDownloadWaiting, 0, 0, 2, "SDA"},
+        {"waiting, camera gone", 1, true, kDownloadWaiting, 0, 2, 1, "SD"},
+        {"waiting, many retries", 1, true, kDownloadWaiting, kDownloadRetryLimit + 1, 0, 1, "SD"},
         {"running", 1, true, kDownloadRunning, 0, 0, 1, "SX"},
+        {"running among others", 1, true, kDownloadRunning, 0, 0, 2, "SXA"},
+        {"running, camera gone", 1, true, kDownloadRunning, 0, 2, 1, "SX"},
+        {"running, many retries", 1, true, kDownloadRunning, kDownloadRetryLimit + 1, 0, 1, "SX"},
         {"refused", 0, true, kDownloadRefused, 0, 0, 1, "SX"},
+        {"refused among others", 1, true, kDownloadRefused, 0, 0, 2, "SXA"},
+        {"refused, camera gone", 1, true, kDownloadRefused, 0, 2, 1, "SX"},
         {"finished", 1, true, kDownloadFinished, 0, 0, 1, "D"},
         {"finished among others", 1, true, kDownloadFinished, 0, 0, 2, "DA"},
+        {"finished, camera gone", 1, true, kDownloadFinished, 0, 2, 1, "D"},
+        {"finished, many retries", 1, true, kDownloadFinished, kDownloadRetryLimit + 1, 0, 1, "D"},
+        {"failed the first time", 1, true, kDownloadFailed, 0, 0, 1, "SD"},
         {"failed, still retried", 1, true, kDownloadFailed, kDownloadRetryLimit, 0, 1, "SD"},
         {"failed past the retries", 1, true, kDownloadFailed, kDownloadRetryLimit + 1, 0, 1, "CD"},
+        {"failed past the retries, no right", 1, true, kDownloadFailed, kDownloadRetryLimit + 1, 1, 1, "CD"},
+        {"failed past the retries, camera gone", 1, true, kDownloadFailed, kDownloadRetryLimit + 1, 2, 1, "D"},
         {"stopped", 1, true, kDownloadStopped, 0, 0, 2, "CDA"},
+        {"stopped, many retries", 1, true, kDownloadStopped, kDownloadRetryLimit + 1, 0, 1, "CD"},
         {"stopped, no right", 1, true, kDownloadStopped, 0, 1, 1, "CD"},
         {"stopped, camera gone", 1, true, kDownloadStopped, 0, 2, 2, "DA"},
+        {"stopped, camera gone, alone", 1, true, kDownloadStopped, 0, 2, 1, "D"},
         {"disk full", 1, true, kDownloadDiskFull, 0, 0, 1, "SD"},
+        {"disk full among others", 1, true, kDownloadDiskFull, 0, 0, 2, "SDA"},
+        {"disk full, camera gone", 1, true, kDownloadDiskFull, 0, 2, 1, "SD"},
+        {"disk full, many retries", 1, true, kDownloadDiskFull, kDownloadRetryLimit + 1, 0, 1, "SD"},
     };
     for (const auto& c : cases) {
         // A fresh task for each case, so nothing but the state and the retry count set here
@@ -94,17 +121,49 @@
         bool continuable;
     } cases[] = {
         {kDownloadStopped, 0, true},
+        {kDownloadStopped, kDownloadRetryLimit + 1, true},
         {kDownloadFailed, kDownloadRetryLimit + 1, true},
         {kDownloadFailed, kDownloadRetryLimit, false},
+        {kDownloadFailed, 0, false},
         {kDownloadRunning, kDownloadRetryLimit + 1, false},
         {kDownloadWaiting, 0, false},
+        {kDownloadWaiting, kDownloadRetryLimit + 1, false},
         {kDownloadFinished, 0, false},
+        {kDownloadFinished, kDownloadRetryLimit + 1, false},
+        {kDownloadRefused, 0, false},
+        {kDownloadRefused, kDownloadRetryLimit + 1, false},
+        {kDownloadDiskFull, 0, false},
+        {kDownloadDiskFull, kDownloadRetryLimit + 1, false},
+        {kDownloadNone, 0, false},
     };
     for (const auto& c : cases) {
         DOWNLOAD_TASK task;
         task.state = c.state;
         task.retryCount = c.retries;
         EXPECT_EQ(downloadlistrules::Continuable(task), c.continuable) << c.state << " " << c.retries;
+    }
+}
+
+// The menu and Continuable must not drift apart: a single row offers Continue exactly when
+// Continuable takes the download and its camera is not gone (right 2).
+TEST(DownloadListRules, TheRowMenuOffersContinueForWhatContinuableTakes)
+{
+    const int32_t states[] = {
+        kDownloadWaiting, kDownloadRunning,  kDownloadFinished, kDownloadFailed,
+        kDownloadRefused, kDownloadDiskFull, kDownloadStopped,
+    };
+    for (const int32_t state : states) {
+        for (const int retries : {0, kDownloadRetryLimit, kDownloadRetryLimit + 1}) {
+            DOWNLOAD_TASK task;
+            task.state = state;
+            task.retryCount = retries;
+            for (const int right : {0, 1, 2}) {
+                const std::string menu = Letters(downloadlistrules::RowMenu(1, &task, right, 1));
+                const bool offered = menu.find('C') != std::string::npos;
+                EXPECT_EQ(offered, downloadlistrules::Continuable(task) && right != 2)
+                    << "state " << state << ", retries " << retries << ", right " << right;
+            }
+        }
     }
 }
 
@@ -119,6 +178,7 @@
         {kDownloadRunning, "you cancel download now?"},      {kDownloadRefused, "you cancel download now?"},
         {kDownloadWaiting, "sure to delete download task?"}, {kDownloadFinished, "sure to delete download task?"},
         {kDownloadStopped, "sure to delete download task?"}, {kDownloadFailed, "sure to delete download task?"},
+        {kDownloadNone, "sure to delete download task?"},    {kDownloadDiskFull, "sure to delete download task?"},
     };
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     for (const auto& c : cases)
